The table test for quote_argument compares its result only with text we wrote by hand, so it never shows that Windows reads the quoted argument back as it was. The table also has no line break and no quote without a space or backslash beside it, and its comment names only empty arguments, spaces and tabs as reasons for quoting. Please have every table case read back by the system too, and correct the comment. Also cover a program name with a space, and a started program that receives an empty argument, a tab and something after the URL.

The parameterised test calls quote_argument on a table entry and compares the result with a string literal. That pins the format, but the expectation is only as good as the person who escaped it. An entry like "\"a\\\\\\\"b\"" is hard to read, and a wrong literal that agrees with a wrong implementation passes. What matters in the end is whether the system takes the quoted text apart into the same argument, and the table test does not ask that.

The comment above the table has a related problem. It says that only empty arguments and ones containing a space or tab are quoted. The table contradicts it: the entry a\"b has neither, yet its expected text is quoted. The declaration of quote_argument gives the full rule, which is that a space, a tab, a line break or a quote leads to quoting, as does an empty argument. So the comment has to name all of these, and the table needs a line break, which it lacks.

The CommandLine test already contains what I need, namely a call to CommandLineToArgvW followed by a loop that turns the pieces back into UTF-8 and a LocalFree. I move that into a helper, split_by_system, in the anonymous namespace. The alternative is to repeat the call in each test, but the memory has to be freed every time, and three copies of that are worse than one function.

The existing code uses ASSERT_NE on the returned pointer, and that macro does not work in a function that returns a vector. The helper therefore reports a failure with ADD_FAILURE, including the system's text for the last error, and returns an empty vector. The check is no weaker: a failed split still fails the test, and the comparison after it fails as well, because every expected list holds at least the program name.

For the table I add a second TEST_P on the same fixture, so each entry, old or new, is checked in both ways without a second table. I place the quoted argument between "program" and "last" instead of at the end of the line. The usual quoting mistake is a closing quote that gets escaped by accident, and its effect is that the argument swallows what follows. With nothing after it, that mistake is less clear.

Take the argument C:\my dir\ as an example. Correct quoting gives "C:\my dir\\" and the line splits into program, C:\my dir\ and last. If the final backslash were not doubled, the text would be "C:\my dir\" and the system would read \" as a literal quote, so the argument would run on into the word last. Today only the literal in the table guards this entry against that; with the second test, the system's own parser does too.

The new entries each cover a distinct shape. A line break inside a word must cause quoting and stay as it is. A lone quote becomes "\"", which is the smallest case where an escaped quote touches the closing one. The argument a="b" becomes "a=\"b\"", so a quote without any space or backslash beside it is covered in a more ordinary form. A single backslash stays unquoted, and a b\\ ends in four backslashes before the closing quote, which shows that the whole run is doubled and not just its last member.

The CommandLine test claims that its list covers every case of the quoting rule, but the list has no tab and no line break. I add both, so that the claim holds for the reasons for quoting that the declaration gives. The existing arguments stay in the list, including the empty one, the trailing backslash and the non-ASCII word.

The program name in that list is the plain word program, so nothing there shows what happens when the first element needs quotes. This deserves its own test, because CommandLineToArgvW reads the first element by simpler rules, in which a backslash does not escape a quote. With C:\my dir\program.exe, plain, an empty argument and a b, the line should be "C:\my dir\program.exe" plain "" "a b". I check that exact text, which also fixes the single spaces between arguments, and then split it back. I avoid a program name that contains a quote, since those simpler rules cannot represent one.

In the StartDetached test the URL is the last argument that the probe receives. Its trailing backslash is therefore checked only at the end of the line, where running into a neighbour cannot happen. I put an empty argument, a tab and the word last after it. The probe writes each argument followed by a zero byte, so the empty one should show up as an extra zero byte right after the URL's own, and a lost empty argument changes the output.

With five arguments to pass, writing the expected output as one concatenation becomes awkward. I keep them in one vector, passed, append it to the probe's own arguments, and build the expected text from the same vector in a loop. The send side and the expectation then cannot drift apart. I leave the line break out of this test, because whether the probe writes its file in binary mode still has to be checked, and a translated line ending would make the comparison fail for a reason unrelated to quoting.

These tests rest only on the documented quoting rule and on the behaviour of CommandLineToArgvW, so they should pass with the code as it stands. The file also uses std::string and std::vector by name while probably getting them through other headers. As the helper's signature now depends on both, I include them directly. The event handling, the ten-second limit on the wait for done and the check on started.ok() stay as they are.

@@ -8,6 +8,8 @@
 #include <windows.h>
 
 #include <shellapi.h>
+#include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "host/windows/command_line.h"
@@ -20,6 +22,21 @@
 using host::platform::command_line;
 using host::platform::quote_argument;
 
+// The arguments the system finds in the command line. When it cannot split the line, the test
+// fails and there are none.
+std::vector<std::string> split_by_system(const std::string& line) {
+  int count = 0;
+  LPWSTR* split = CommandLineToArgvW(host::platform::to_wide(line).c_str(), &count);
+  if (split == nullptr) {
+    ADD_FAILURE() << host::platform::system_error_text(GetLastError());
+    return {};
+  }
+  std::vector<std::string> back;
+  for (int i = 0; i < count; ++i) back.push_back(host::platform::to_utf8_lossy(split[i]));
+  LocalFree(split);
+  return back;
+}
+
 struct QuoteCase {
   const char* argument;
   const char* quoted;
@@ -31,10 +48,18 @@
   EXPECT_EQ(quote_argument(GetParam().argument), GetParam().quoted);
 }
 
-// Only empty arguments and ones containing a space or tab are quoted. Inside quotes, a run of
-// backslashes is doubled when a quote follows it, including the closing quote: "C:\my dir\" ends
-// in two backslashes and then the quote, and a\"b becomes "a\\\"b". Backslashes not followed by a
-// quote stay as they are, as in a\\b c.
+// The argument stands between two others, so one that splits in two or runs into its neighbour
+// is noticed.
+TEST_P(QuoteArgument, TheSystemReadsItBackAsOneArgument) {
+  const std::string argument = GetParam().argument;
+  const std::vector<std::string> expected = {"program", argument, "last"};
+  EXPECT_EQ(split_by_system("program " + quote_argument(argument) + " last"), expected);
+}
+
+// Only empty arguments and ones containing a space, tab, line break or quote are quoted. Inside
+// quotes, a run of backslashes is doubled when a quote follows it, including the closing quote:
+// "C:\my dir\" ends in two backslashes and then the quote, and a\"b becomes "a\\\"b". Backslashes
+// not followed by a quote stay as they are, as in a\\b c.
 INSTANTIATE_TEST_SUITE_P(
     Table, QuoteArgument,
     testing::Values(QuoteCase{"https://example.org/a?b=c&d", "https://example.org/a?b=c&d"},
@@ -43,22 +68,27 @@
                     QuoteCase{"tab\there", "\"tab\there\""}, QuoteCase{"C:\\dir\\", "C:\\dir\\"},
                     QuoteCase{"C:\\my dir\\", "\"C:\\my dir\\\\\""},
                     QuoteCase{"say \"hi\"", "\"say \\\"hi\\\"\""},
-                    QuoteCase{"a\\\"b", "\"a\\\\\\\"b\""}, QuoteCase{"a\\\\b c", "\"a\\\\b c\""}));
+                    QuoteCase{"a\\\"b", "\"a\\\\\\\"b\""}, QuoteCase{"a\\\\b c", "\"a\\\\b c\""},
+                    QuoteCase{"line\nbreak", "\"line\nbreak\""}, QuoteCase{"\"", "\"\\\"\""},
+                    QuoteCase{"a=\"b\"", "\"a=\\\"b\\\"\""}, QuoteCase{"\\", "\\"},
+                    QuoteCase{"a b\\\\", "\"a b\\\\\\\\\""}));
 
 TEST(CommandLine, TheSystemSplitsItBackIntoTheSameArguments) {
   // The list covers every case of the quoting rule: an embedded quoted space, an empty argument, a
-  // trailing backslash, backslashes before a quote, and non-ASCII text.
+  // trailing backslash, backslashes before a quote, a line break, a tab, and non-ASCII text.
   const std::vector<std::string> arguments = {
       "program", "https://example.org/x?q=\"a b\"", "", "C:\\end\\", "\\\\\"", "mailto:a@b",
-      "שלום"};
-  int count = 0;
-  LPWSTR* split =
-      CommandLineToArgvW(host::platform::to_wide(command_line(arguments)).c_str(), &count);
-  ASSERT_NE(split, nullptr);
-  std::vector<std::string> back;
-  for (int i = 0; i < count; ++i) back.push_back(host::platform::to_utf8_lossy(split[i]));
-  LocalFree(split);
-  EXPECT_EQ(back, arguments);
+      "line\nbreak", "tab\there", "שלום"};
+  EXPECT_EQ(split_by_system(command_line(arguments)), arguments);
+}
+
+// The system reads the program's name by simpler rules than the other arguments: backslashes do
+// not escape a quote there.
+TEST(CommandLine, QuotesAProgramNameWithASpaceAndJoinsWithSingleSpaces) {
+  const std::vector<std::string> arguments = {"C:\\my dir\\program.exe", "plain", "", "a b"};
+  const std::string line = command_line(arguments);
+  EXPECT_EQ(line, "\"C:\\my dir\\program.exe\" plain \"\" \"a b\"");
+  EXPECT_EQ(split_by_system(line), arguments);
 }
 
 TEST(StartDetached, StartsTheProgramWithItsArgumentsWithoutWaitingForIt) {
@@ -70,13 +100,18 @@
   // test can wait on done.
   HANDLE go = CreateEventW(nullptr, TRUE, FALSE, event.c_str());
   HANDLE done = CreateEventW(nullptr, TRUE, FALSE, (event + L"-done").c_str());
-  const std::string url = "https://example.org/a b?c=\"d\"\\";
+  // Arguments follow the URL, so its trailing backslash would join them to it if badly quoted.
+  const std::vector<std::string> passed = {"url.dll,FileProtocolHandler",
+                                           "https://example.org/a b?c=\"d\"\\", "", "tab\there",
+                                           "last"};
+  std::vector<std::string> arguments = {"probe", test::kCommandLineRole,
+                                        host::platform::to_utf8_lossy(output),
+                                        host::platform::to_utf8_lossy(event)};
+  arguments.insert(arguments.end(), passed.begin(), passed.end());
 
   // The program waits for the event, so an answer before it is set was not waited for.
-  auto started = host::platform::start_detached(
-      host::platform::to_utf8_lossy(test::own_path()),
-      {"probe", test::kCommandLineRole, host::platform::to_utf8_lossy(output),
-       host::platform::to_utf8_lossy(event), "url.dll,FileProtocolHandler", url});
+  auto started =
+      host::platform::start_detached(host::platform::to_utf8_lossy(test::own_path()), arguments);
   ASSERT_TRUE(started.ok()) << started.error();
   SetEvent(go);
 
@@ -87,9 +122,11 @@
   CloseHandle(done);
   ASSERT_TRUE(finished);
   // The output holds only the arguments after the event name, each followed by a zero byte; the
-  // URL's space, quotes and trailing backslash must come back unchanged.
-  EXPECT_EQ(test::file_text(output),
-            "url.dll,FileProtocolHandler" + std::string(1, '\0') + url + '\0');
+  // URL's space, quotes and trailing backslash, the empty argument and the tab must come back
+  // unchanged.
+  std::string expected;
+  for (const std::string& argument : passed) expected += argument + '\0';
+  EXPECT_EQ(test::file_text(output), expected);
 }
 
 TEST(StartDetached, AProgramThatCannotStartGivesTheSystemsText) {
